The sizes of the MAIN, WORK and TRACK volumes are fixed in g_volumeProps, so trying content that needs more room means rebuilding the host. Let the environment variables DYNAMEM_MAIN_BYTES, DYNAMEM_WORK_BYTES and DYNAMEM_TRACK_BYTES enlarge a volume when the volume module starts. Each takes a plain decimal byte count, rounded up to a multiple of 64. A value that is malformed, below the current size or above 1 GiB is reported and ignored. An empty variable counts as unset. If start-up with enlarged volumes fails, report that and start with the previous sizes instead.

The volume sizes live in g_volumeProps, with 26546176 bytes for MAIN and 32768 bytes for WORK. The module's Startup handler does nothing but call DynaMemMgr::Create, so a normal run gets whatever the table holds at that moment. The table is a mutable global, and the header already says that a host may enlarge a volume before the volume module starts. Today that takes code in the host, which makes trying a larger parcel a matter of rebuilding.

What is missing is a way to ask for more room from outside the program. I use one environment variable per volume, because the volumes serve different content and somebody usually wants to grow just one of them. The variable names sit in an array in enVolIdx order, so the loop that reads them can use the same index for the name and for the g_volumeProps row.

The reading belongs in the module's Startup and not in DynaMemMgr::Create. The tests and the volume benchmark call Create directly, and they should keep getting the sizes in the table whatever the shell happens to export. Startup is also the moment the header names as the limit for changing the sizes. With none of the variables set, the loop skips every volume, the table keeps its values and Create is called once, as it is now.

I allow sizes to grow but not to shrink. The content is sized for the current volumes, so a smaller one would probably turn into failed block requests much later, far from the cause. The lower bound is therefore the current sizeTotal, not a separate constant, which also respects a host that has already enlarged the row. The upper bound is 1 GiB, or 1073741824 bytes. A volume keeps its byte counts in int, and the header says that the volume grows beyond sizeTotal to make up for larger table entries, so the bound has to stay well below the largest int.

The accepted size is rounded up to a multiple of 64, since the volume hands out its space in blocks rounded to 64 bytes. I have not checked how Init treats an odd size, and rounding here means that the question does not arise. The rounding happens before the comparison with sizeTotal. Otherwise a second start in the same process would compare the original text with the already rounded size and refuse a value that it accepted the first time. The upper bound is checked before the rounding, so the addition cannot overflow.

Take DYNAMEM_WORK_BYTES=100000. Under the present lines it has no effect and WORK keeps its 32768 bytes. Under the new lines from_chars reads 100000, the rounding gives 100032, and that becomes the sizeTotal of WORK before Create runs. With DYNAMEM_MAIN_BYTES=20000000 the number is well formed but below 26546176, so the program reports the variable together with the accepted range and MAIN keeps its size.

For parsing I prefer std::from_chars to atoi. It reports overflow, and it returns the position where it stopped, so "64k" is refused instead of being read as 64 bytes. A leading space or plus sign is refused too, which suits a plain byte count. A negative number parses, but it rounds to something no greater than zero and then fails the comparison with sizeTotal. The text comes from outside the program, so the report passes it through OSQuoted, which exists for exactly that purpose.

A size can be within the bounds and still be more than the host's arena can give. The present comment says that a failed Create shows later as a null manager, and an ambitious setting should not leave the whole run in that state. Startup therefore copies the table first. If Create fails after a size has grown, it reports the failure, puts the copied sizes back and calls Create again. This relies on a failed Create cleaning up after itself so that a second call starts afresh, which is probably so and worth confirming. When no size has grown, a second attempt would only repeat the first, so Startup returns after one failure as before.

The table is restored, and not just bypassed, because other code may read g_volumeProps to learn what a volume holds. After a fallback the rows should describe the volumes that Create is asked to build. The number of allocation-table entries and the handle block size stay as they are, since the variables speak only of bytes. The comments on the sizes and on Startup need to mention the new source of the sizes and the second attempt.

A test should start the module with a variable set and look at the row in g_volumeProps. The cases worth pinning down are an exact multiple of 64, a value that needs rounding, a value with trailing letters, a value below the current size and one above 1 GiB. Starting twice with 100000 should give 100032 both times and no report. A further case should ask for more than the arena holds and expect a manager with the previous sizes.

@@ -5,7 +5,12 @@
 #include "Engine/System/Module.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace Domains {
 
@@ -14,6 +19,9 @@
 // facade picks a volume by index, or by the index stored in a block's entry, and forwards the
 // call. The volumes share the manager's one callback list. Without a manager the facade gives null
 // or 0, or does nothing.
+//
+// The sizes below are the defaults. When the module starts, the environment may enlarge a volume
+// (see kVolumeSizeVariables); a direct call of DynaMemMgr::Create takes the table as it stands.
 VolumeProps g_volumeProps[MEMVOL_IDX_NOMORE] = {
     {26546176, 13824, 4096}, // MAIN
     {32768, 100, 32},        // WORK
@@ -26,6 +34,16 @@
 
 DynaMemMgr* s_dynaMemManager = nullptr;
 MemHandle s_nullHandle; // "no memory": no entry, alignment 64
+
+// The environment variables that enlarge the volumes, by volume index; each holds a decimal
+// number of bytes.
+constexpr const char* kVolumeSizeVariables[MEMVOL_IDX_NOMORE] = {
+    "DYNAMEM_MAIN_BYTES",
+    "DYNAMEM_WORK_BYTES",
+    "DYNAMEM_TRACK_BYTES",
+};
+constexpr int kVolumeSizeStep = 64;        // sizes are rounded up to a multiple of this
+constexpr int kMaxVolumeBytes = 1 << 30;   // leaves room in an int for the larger host table
 
 } // namespace
 
@@ -142,6 +160,35 @@
 
 namespace {
 
+// Raises the sizes in g_volumeProps to those the environment asks for; true when one has grown.
+// A size is never lowered, because the content is sized for the volumes as they are.
+bool EnlargeVolumesFromEnvironment()
+{
+    bool enlarged = false;
+    for (int i = 0; i < MEMVOL_IDX_NOMORE; ++i)
+    {
+        const char* text = std::getenv(kVolumeSizeVariables[i]);
+        if (!text || !*text)
+            continue;
+        const char* end = text + std::strlen(text);
+        int size = 0;
+        const auto [rest, error] = std::from_chars(text, end, size);
+        const bool valid = error == std::errc() && rest == end && size <= kMaxVolumeBytes;
+        // Rounded before the comparison, so that a second start accepts the same text again.
+        size = valid ? (size + kVolumeSizeStep - 1) / kVolumeSizeStep * kVolumeSizeStep : 0;
+        int& sizeTotal = g_volumeProps[i].sizeTotal;
+        if (size < sizeTotal)
+        {
+            OSReport("DynaMem: %s=\"%s\" ignored, expected %d to %d bytes\n", kVolumeSizeVariables[i],
+                     OSQuoted(text).c_str(), sizeTotal, kMaxVolumeBytes);
+            continue;
+        }
+        enlarged |= size > sizeTotal;
+        sizeTotal = size;
+    }
+    return enlarged;
+}
+
 class DynaMemModule : public System::Module
 {
 public:
@@ -161,9 +208,20 @@
         return Relations(relations, count);
     }
 
-    // A failed Create is not passed on here; it shows later as a null manager, which Update and
-    // the facade test for.
-    void Startup(int) override { DynaMemMgr::Create(); }
+    // When the start with enlarged volumes fails, the previous sizes get a second try. A final
+    // failure is not passed on here; it shows later as a null manager, which Update and the
+    // facade test for.
+    void Startup(int) override
+    {
+        VolumeProps previous[MEMVOL_IDX_NOMORE];
+        std::copy_n(g_volumeProps, int(MEMVOL_IDX_NOMORE), previous);
+        const bool enlarged = EnlargeVolumesFromEnvironment();
+        if (DynaMemMgr::Create() || !enlarged)
+            return;
+        OSReport("DynaMem: start with enlarged volumes failed, using the previous sizes\n");
+        std::copy_n(previous, int(MEMVOL_IDX_NOMORE), g_volumeProps);
+        DynaMemMgr::Create();
+    }
     void Shutdown(int) override { DynaMemMgr::Destroy(); }
     void Update(int) override
     {
